The phrase store built into the program is taken as it comes. If its compiled bytes lack a record, hold records out of order, or have one item too many or too few in a record, the program still builds, and readers get the wrong lines at run time. The build should stop with a clear message when the built-in store's record ids or item counts do not match `phrase_layout`. A store with or without the forum's name record must be accepted. Reading phrases must give the same items as today, and loaded packs need no new check.

`shipped_phrase_store` wraps `store_bytes` in a `std::string_view` and hands the result to `phrase_store_of`. Nothing on that path compares the bytes with `phrase_layout`, the table that says which record ids exist and how many items each record holds. The bytes come from an included file, so a stale or badly made one compiles as readily as a good one.

The consequence shows in `store_read`. When the cursor stands on a record's terminator, the function steps into the next record and returns an item from there. That is intended, because lists run over several records. It also means that a record with too few items causes no error: the missing item is replaced by the first item of the following record, and the reads after it are shifted too. The assertion at that point fires only when the next record is the end record.

Take the `song_picks` record, which the layout says holds three items. With the content `A,"B,C",D`, three reads give `A`, `B,C` and `D`. With the content `A,"B,C"`, the first two reads are the same, but the third finds the terminator and returns the retort line from the record after it. Today both versions build. I want the second one to stop the build, because the scan counts two items where the layout asks for three.

The tests probably catch such a mismatch as well, since the layout is meant to be checked there. Still, somebody can build and use the program without running them. The bytes and the layout are both compile-time constants, so a `static_assert` can compare them at no run-time cost. A check at startup would be the alternative, but it would need a way to report failure, and `shipped_phrase_store` returns a plain `PhraseStore`. It would also leave the user with a fault that only a developer can repair.

The check must count items exactly as `store_read` consumes them. A second, simpler counter that looks for commas would be wrong for `"B,C"`, where the comma belongs to the text. I therefore move the scanning part of `store_read` into a constexpr helper, `item_at`, which returns where the text begins, where it ends and where the next item starts. `store_read` builds its `Text` from that result, and the check uses only the `next` position. `record_id_at` and `item_end` need to be constexpr for the same reason, while their bodies stay as they are.

The reading rules must survive this move. For the bytes `  "A B",C`, the present code skips two blanks, takes `A B` and leaves the cursor at offset 8, on `C`. `item_at` gives begin 3, end 6 and next 8, which is the same text and the same cursor. For an unclosed quote such as `"AB` followed by the terminator, the present code returns `AB` and leaves the cursor on the terminator. The helper steps over a closing quote only if there is one, so it also stops there. An empty item before a comma still advances by one byte, so the counting loop always moves forward.

The check walks `phrase_layout` in storage order and expects every id in turn, starting at offset 0. This is stricter than the seek functions, which accept gaps, but sequential reading across records only works if there are none. After the lists, a record with `forum_record_id` is optional, since the conference asks `store_holds` before it reads that name. If the record is there, it must hold one item. After that the end record must come. I require only its id and the header length that `record_id_at` asserts, and I make no demand on what follows the header.

One language detail shapes the code. `shipped_phrase_store` uses a `reinterpret_cast` from unsigned to plain characters, and a constant expression may not do that. The check therefore copies the bytes into a local `char` array and views that array. The copy exists only during compilation. The evaluation goes over the bytes a small number of times, which is probably far below the usual compiler limits for constant evaluation, though this should be confirmed on each supported compiler.

A truncated store needs a word. If the bytes end in the middle of a record, the scan may index past the view or fail the assertion in `record_id_at`. In a constant expression, either one makes the condition non-constant, so the build stops there too, but with the compiler's own diagnostic rather than the message I write. I accept that, because the result is still a stopped build. Bytes passed to `phrase_store_of` at run time do not go through this check.

The tests should pin the reading behaviour: a quoted item containing a comma, blanks before an item, an unclosed quote, an empty item and the step into the next record. The build check cannot be covered by an ordinary unit test, because its failure prevents compilation. It is worth trying by hand, by dropping one item from the compiled bytes and confirming that the `static_assert` stops the build.

@@ -3,10 +3,13 @@
 
 #include <cassert>
 
+#include "phrases/phrase_layout.h"
+
 namespace rtconf {
 
 namespace {
 
+// Checked against phrase_layout at build time, see shipped_phrase_store.
 constexpr unsigned char store_bytes[] = {
 #include "phrase_store_bytes.inc"
 };
@@ -18,7 +21,7 @@
 // A record starts with its id (two bytes) and one separating blank.
 constexpr std::size_t header_size = 3;
 
-unsigned record_id_at(std::string_view bytes, std::size_t pos) {
+constexpr unsigned record_id_at(std::string_view bytes, std::size_t pos) {
   assert(pos + header_size <= bytes.size());
   return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
 }
@@ -33,14 +36,63 @@
 
 // End of the item text starting at `pos`: the first of `stop` or the record's
 // terminator.
-std::size_t item_end(std::string_view bytes, std::size_t pos, char stop) {
+constexpr std::size_t item_end(std::string_view bytes, std::size_t pos, char stop) {
   while (pos < bytes.size() && bytes[pos] != stop && bytes[pos] != '\0') ++pos;
   return pos;
+}
+
+struct ItemSpan {
+  std::size_t begin;  // first byte of the text, past blanks and an opening quote
+  std::size_t end;    // one past the last byte of the text
+  std::size_t next;   // at the following item or the record's terminator
+};
+
+// The item that a read at `pos` returns, and where it leaves the cursor.
+constexpr ItemSpan item_at(std::string_view bytes, std::size_t pos) {
+  while (bytes[pos] == ' ') ++pos;
+  const bool quoted = bytes[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t end = item_end(bytes, pos, quoted ? '"' : ',');
+  std::size_t next = end;
+  if (quoted && bytes[next] == '"') ++next;  // an unclosed quote ends at the terminator
+  if (bytes[next] == ',') ++next;
+  return {pos, end, next};
+}
+
+// Whether the record at `pos` has id `id` and exactly `items` items; moves
+// `pos` to the record after it.
+constexpr bool pass_record(std::string_view bytes, std::size_t& pos, unsigned id, int items) {
+  if (record_id_at(bytes, pos) != id) return false;
+  pos += header_size;
+  int held = 0;
+  for (; bytes[pos] != '\0'; ++held) pos = item_at(bytes, pos).next;
+  ++pos;
+  return held == items;
+}
+
+// Whether the store holds the records of phrase_layout, then perhaps the
+// forum's name, then the end record.
+constexpr bool fits_layout(std::string_view bytes) {
+  std::size_t pos = 0;
+  for (const ListLayout& list : phrase_layout)
+    for (int k = 0; k < list.records; ++k)
+      if (!pass_record(bytes, pos, list.first_id + static_cast<unsigned>(k), items_in_record(list, k)))
+        return false;
+  if (record_id_at(bytes, pos) == forum_record_id && !pass_record(bytes, pos, forum_record_id, 1)) return false;
+  return record_id_at(bytes, pos) == end_record_id;
+}
+
+// Works on a copy: a constant expression cannot view the bytes as char.
+constexpr bool shipped_store_fits_layout() {
+  char text[sizeof store_bytes] = {};
+  for (std::size_t i = 0; i < sizeof store_bytes; ++i) text[i] = static_cast<char>(store_bytes[i]);
+  return fits_layout(std::string_view(text, sizeof text));
 }
 
 }  // namespace
 
 PhraseStore shipped_phrase_store() {
+  static_assert(shipped_store_fits_layout(), "the built-in phrase store must match phrase_layout");
   return phrase_store_of(std::string_view(reinterpret_cast<const char*>(store_bytes), sizeof store_bytes));
 }
 
@@ -70,20 +122,9 @@
     assert(record_id_at(bytes, pos) != end_record_id && "read past the last phrase record");
     pos += header_size;
   }
-  while (bytes[pos] == ' ') ++pos;
-  Text item;
-  if (bytes[pos] == '"') {
-    std::size_t close = item_end(bytes, pos + 1, '"');
-    item.assign(bytes.substr(pos + 1, close - pos - 1));
-    pos = bytes[close] == '"' ? close + 1 : close;  // an unclosed quote ends at the terminator
-  } else {
-    std::size_t end = item_end(bytes, pos, ',');
-    item.assign(bytes.substr(pos, end - pos));
-    pos = end;
-  }
-  if (bytes[pos] == ',') ++pos;
-  store.cursor = pos;
-  return item;
+  const ItemSpan item = item_at(bytes, pos);
+  store.cursor = item.next;
+  return Text(bytes.substr(item.begin, item.end - item.begin));
 }
 
 }  // namespace rtconf
